For each station, spatr sorts the correlations into a private pair of vectors. It then copies the correlations and station numbers one by one into the neighbour tables, although each table already has a row for them. Produce each ranking in its table row without that intermediate copy, with the same values and order. A neighbour table with fewer columns than stations should stop the run in every build, because its rows would otherwise overrun.

Each thread currently works with a Ranking, which holds a RowCorrelations plus two vectors of S elements, sorted and order. For station i the body sets the correlations to 0, calls correlate with a minimum of 50 pairs, and lets rendez fill the two vectors. A loop over k then copies order into neighbour_index(i, k) and sorted into neighbour_corr(i, k). The vectors exist only to be copied, and they are also the only reason for the Ranking struct and the long lambda that builds it.

The copy is unnecessary because of how Array stores its elements. Storage is row-major with the last index varying fastest, so elements (i, 1) to (i, S) of a table are adjacent. They have the layout that rendez expects for its sorted and order pointers. I can therefore pass the addresses of neighbour_corr(i, 1) and neighbour_index(i, 1), and the work of a thread shrinks to a plain RowCorrelations. I keep rendez rather than switching to std::stable_sort, because its order for equal correlations is part of the documented result and a different sort would need its own proof of equality.

Take S = 3 and a row with correlations 1.0, 0.0 and 0.8. Today rendez puts 1.0, 0.8, 0.0 into sorted and 1, 3, 2 into order, and the loop copies them to columns 1 to 3. With the direct call the same numbers land in those columns straight away. If all three correlations are 0.0, both forms give the order 1, 2, 3, since equal values keep the lower station first. The input of rendez is still the row's own correlation buffer. rendez may consume that buffer safely, because the body sets it to 0 again before the next station.

Writing through a raw pointer does lose one thing. The copy loop goes through operator(), which checks every index in builds with bounds checking, whereas rendez would bypass that check for columns 2 to S. So I check once, before the rows start, that both tables have at least S columns. HOMOG_CHECK is evaluated in every build type. With S = 3 and a table of 3 rows by 2 columns, an unchecked build today writes (1, 3) into the place of (2, 1); now the run stops with the failed condition. A wider table stays valid, and its extra columns are left untouched as before.

Threads need a second look, because they now sort inside shared tables. Each body call writes only row i, and every row is handed out once, so no element is written by two threads. Neighbouring rows can share a cache line at their boundary, which may cost a little time but cannot change a value. The comment above spatr should state this, together with the need for enough columns.

The vector header is no longer needed directly here, while check.h now is. A test should pin the exact index and correlation rows for a small network that includes tied zeros. It should compare one thread with several, and it should also pass tables wider than S and confirm that the extra columns keep their contents.

@@ -1,7 +1,7 @@
 // Correlations of monthly values and every station's ranking of all stations.
 #include <algorithm>
-#include <vector>
 
+#include "check.h"
 #include "core.h"
 #include "parallel_rows.h"
 #include "station_months.h"
@@ -14,8 +14,10 @@
 // ranking of station i is corr(i, 1..station_count) sorted descending by
 // rendez, equal correlations keeping the lower station first. corr(i, j) is
 // computed for every ordered pair: the division order makes it differ from
-// corr(j, i) in the last bit. The rows are independent and may run on several
-// threads.
+// corr(j, i) in the last bit. The ranking is sorted straight into row i of the
+// two tables: their storage is row-major, so the elements (i, 1..station_count)
+// are adjacent, and each table needs at least station_count columns. A row
+// writes no element of another one, so the rows may run on several threads.
 void spatr(int station_count, const IntVector& period_start, const IntVector& period_end,
            const StationYearTable& series, const MonthFlags& month_flags, IntTable& neighbour_index,
            RealTable& neighbour_corr, const CorrelationRule& correlation, MonthSelection selection) {
@@ -36,21 +38,15 @@
     }
   }
 
-  struct Ranking {
-    RowCorrelations row;
-    std::vector<float> sorted;
-    std::vector<int> order;
-  };
-  parallel_rows_with<Ranking>(
-      S, correlation_threads(correlation), [&] { return Ranking{RowCorrelations(months, correlation), std::vector<float>(S), std::vector<int>(S)}; },
-      [&](Ranking& w, int i) {
-        for (int j = 1; j <= S; ++j) w.row.corr(j) = 0.0f;
-        w.row.correlate(i, 1, S, period_start, period_end, year_count, 50);
-        rendez(&w.row.corr(1), w.sorted.data(), w.order.data(), S);
-        for (int k = 1; k <= S; ++k) {
-          neighbour_index(i, k) = w.order[k - 1];
-          neighbour_corr(i, k) = w.sorted[k - 1];
-        }
+  // rendez fills a whole row through a pointer, past the index checks of Array.
+  HOMOG_CHECK(neighbour_index.hi(1) >= S);
+  HOMOG_CHECK(neighbour_corr.hi(1) >= S);
+  parallel_rows_with<RowCorrelations>(
+      S, correlation_threads(correlation), [&] { return RowCorrelations(months, correlation); },
+      [&](RowCorrelations& row, int i) {
+        for (int j = 1; j <= S; ++j) row.corr(j) = 0.0f;
+        row.correlate(i, 1, S, period_start, period_end, year_count, 50);
+        rendez(&row.corr(1), &neighbour_corr(i, 1), &neighbour_index(i, 1), S);
       });
 }
 
